Table layout settles several bad situations silently. A cell with no room is kept and its content clipped, a line overflows a cell because a new page would not help, one table's relayout turns into a relayout of the whole document, and a table in a page header or footer is not laid out again when that region has no root. Nothing says which cell or which cause was involved. Please have these situations reported on the standard error stream, with the cell's grid place and sizes or the cause. Layout results must stay the same, and no form content may be printed.

The table code has a few fallbacks that are right as behaviour but leave no trace. In the code that adds a cell to a row, an `empty` cell whose row cannot move gets a content rectangle borrowed from its outer one. `PageFullCode` marks a cell with `kBoxCellOverflow` and returns `kFillCellOverflow`. `RelayoutTable` falls back to `Format` with `kFormatDocumentAgain` when it has no table box, and returns false when the header or footer root is null. In each case the result is clipped text, a slow relayout or a stale region, and the reason is already lost.

The useful facts are all at hand where the decision is made. For a cell they are its row and column in the grid and its two rectangles, because the usual question is whether the column is too narrow, the paddings are too wide or the page has run out. I put these into one small function, `ReportCell`, which both cell cases share, so their lines have the same form and can be searched together. It prints numbers and a fixed phrase only, since the text of a filled-in form has no business in a diagnostic stream.

I write to `stderr` through `<cstdio>`. I know of no logging facility that this code already uses, and a new one would need declarations elsewhere. The drawback is that a host process without an error stream probably shows nothing, but the write is harmless there. I also considered assertions and rejected them: these are states that a legitimate form can reach, such as a narrow column with generous paddings, so stopping the program would be wrong.

The position of the report for a cell without room matters. The code below it widens `c.right` and lowers `c.bottom` so that the content can be laid out at all, so a report made after that would show sizes that look healthy. Take a cell with outer left 0 and right 400, outer height 600, and content running from left 240 to right 160 over the full height. At present it is kept without a word, and its content becomes 0 to 400. With the report first, cell (row 2, column 3) gives "table layout: kept without room: row 2, column 3, cell 400 x 600 twips, content -80 x 600 twips", and the content still becomes 0 to 400 afterwards. The negative width points straight at the paddings.

Overflow needs some restraint. Line breaking returns the result of `PageFullCode`, and it may probably ask more than once for the same cell. The flag the function sets already records that the cell is known to overflow, so I test it before setting it and report only when it is not yet there. A box made anew by a later relayout is reported again, which I find acceptable because it is a fresh layout result. The return codes and the flag are unaffected.

In `RelayoutTable` the single null check on `box` covers different causes, and they call for different investigations. No item at all points at the caller, an item without a live box points at boxes freed earlier, and a live box with no table box found above it points at the tree itself. I therefore name the cause before making the same `Format` call. `BoxIsLive` treats an unset pointer as not live, so asking it about `table->Box()` is safe once `table` is known to be non-null. For the regions I replace the conditional expressions with an early return, so the false answer gets its own line, while the root and the boolean passed to `RelayoutRegion` stay as they are.

I leave the page number out of the cell line. Pages keep a cached number, and asking for it in the middle of layout might fill that cache too early; that would have to be checked first. The grid row counts within the table part and starts at 0, and -1 stands for a cell whose item is gone, so the comment on `ReportCell` says both.

A test can capture the error stream around a layout with a cell whose paddings exceed its column, in a row that is first on its page, and expect the phrase "kept without room" with the right row and column. A second one can call `RelayoutTable` with a null item and expect "no table item was given". Existing tests of boxes and return values should hold unchanged, because the reports only read state.

@@ -12,8 +12,25 @@
 #include "core/layout/tabcursor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// One line on stderr for a cell that layout keeps although its content does not fit: its
+// row and column in the grid of its table part (from 0; -1 when its item is gone) and its
+// sizes, nothing of the form's content.
+void ReportCell(const char* problem, const COL* cell) {
+    CHAROVERIDE* item = cell->Item();
+    const CHELEMENT* element =
+        item != nullptr && item->IsElementStart() ? static_cast<CHELEMENT*>(item) : nullptr;
+    const RECT& o = cell->outer;
+    const RECT& c = cell->content;
+    std::fprintf(stderr,
+                 "table layout: %s: row %d, column %d, cell %d x %d twips, content %d x %d twips\n",
+                 problem, element != nullptr ? int(element->GridRow()) : -1,
+                 element != nullptr ? int(element->GridColumn()) : -1, int(o.right - o.left),
+                 int(o.bottom - o.top), int(c.right - c.left), int(c.bottom - c.top));
+}
 
 constexpr int kKindTable = 17;
 constexpr int kKindTableHeader = 20;
@@ -183,6 +200,8 @@
     if (empty && canMove()) return MoveToNextPage(doc, continued);
     int32_t y = top;
     if (empty) {
+        // Reported before the content rectangle is mended, with the sizes that left no room.
+        ReportCell("kept without room", cell);
         // Kept without room: the content takes the cell's own rectangle on the side where
         // the paddings and borders left none, and is laid out there, clipped to the cell.
         RECT& c = cell->content;
@@ -539,6 +558,9 @@
     if (s == nullptr || !IsCellBox(s->block)) return kFillPageFull;
     BLOCK* row = s->block->Parent();
     if (row != nullptr && IsFirstContentOfPage(row)) {
+        // Reported once per box, however many of its lines do not fit.
+        if (!s->block->TestFlags(kBoxCellOverflow))
+            ReportCell("content overflows", static_cast<COL*>(s->block));
         s->block->SetFlags(kBoxCellOverflow);
         return kFillCellOverflow;
     }
@@ -559,12 +581,24 @@
                 break;
             }
     }
-    if (box == nullptr) return Format(nullptr, kFormatDocumentAgain, 0, 0);
+    if (box == nullptr) {
+        const char* cause = "no table box found above its item's box";
+        if (table == nullptr)
+            cause = "no table item was given";
+        else if (!BoxIsLive(table->Box()))
+            cause = "its item has no live box";
+        std::fprintf(stderr, "table layout: whole document laid out for one table: %s\n", cause);
+        return Format(nullptr, kFormatDocumentAgain, 0, 0);
+    }
     switch (box->RegionKind()) {
     case 1:
-        return HeaderRoot() != nullptr ? RelayoutRegion(HeaderRoot(), true) : false;
+        if (HeaderRoot() != nullptr) return RelayoutRegion(HeaderRoot(), true);
+        std::fprintf(stderr, "table layout: header table not laid out again: no header root\n");
+        return false;
     case 2:
-        return FooterRoot() != nullptr ? RelayoutRegion(FooterRoot(), false) : false;
+        if (FooterRoot() != nullptr) return RelayoutRegion(FooterRoot(), false);
+        std::fprintf(stderr, "table layout: footer table not laid out again: no footer root\n");
+        return false;
     default:
         return Format(box, kFormatRestartEdit, 0, 0);
     }
